Weekdays in the definition text are understood only as a single character. A date row that spells the day out, such as 土曜日 or 土曜, is silently stored as Monday in L_Date.dat. Please accept these two longer spellings too, so the handheld gets the right weekday.

weekdayOf trims the field and looks the whole result up in kWeekdays, which holds the seven one-character names side by side, two Shift-JIS bytes each. A name written out is not a substring of that table, because the character 曜 does not occur in it. The lookup therefore ends as not found, and the position arithmetic turns that into 0, the same value as Monday. No error is raised, so the wrong day goes unnoticed. For 土曜日 the present result is 0; for 日曜 it is also 0.

I want to reduce a written-out name to its one-character form before the lookup and leave the lookup and its arithmetic alone. Simply taking the first two bytes of any field would be shorter, but it would also give a weekday to arbitrary text that happens to begin with one of the seven characters, where today such text gives 0. So I accept only one two-byte character followed by exactly 曜日 or 曜. With that, 土曜日 becomes 土, found at offset 10, so the position is 11 and the weekday is 5. 日曜 becomes 日 at offset 12 and gives 6.

The length check matters at the edges. 曜日 without a day in front of it is four bytes long and does not have 曜 as its second character, so it is left as it is and still gives 0. Something like 祝曜日 is shortened to 祝, which is not in the table, and also stays 0. One-character names pass through unchanged, and 月曜日 gives 0 as before, now because it is really found. Trailing blanks are still removed first, so they do not get in the way of the ending.

One consequence reaches beyond the conversion itself. DefinitionOfAnotherCatalog compares L_Date.dat built in memory with the one in the work tree, and the conversion run uses its answer. A work tree converted earlier from a text with written-out names other than Monday holds zeros there, so it will now be reported as differing until the data is converted again. I accept that, since the stored weekday is indeed wrong. A test should pin both spellings for a day other than Monday, the plain one-character form, and an unknown name that still gives 0.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// "曜日" and "曜": what a weekday written out has after its one-character name.
+constexpr std::string_view kWeekdayEndings[] = {"\x97\x6A\x93\xFA", "\x97\x6A"};
+
+// The one-character name of a weekday written out ("土曜日" or "土曜" gives "土"); any other
+// text comes back as it is.
+std::string shortWeekday(const std::string& name) {
+    // Exactly one two-byte character must stand before the ending, so a longer text that only
+    // ends this way is not taken for a weekday.
+    for (const std::string_view ending : kWeekdayEndings)
+        if (name.size() == 2 + ending.size() && name.compare(2, ending.size(), ending) == 0) return name.substr(0, 2);
+    return name;
+}
+
 // The last row of a section. A definition text without it cannot be converted: the run
 // stops with an error naming the section and the file.
 const CatalogRow& lastRowOf(const CatalogTable& table, std::string_view section, const fs::path& source) {
@@ -23,9 +36,10 @@
     throw VeskError("定義ファイルに " + std::string(section) + " の行がありません", pathText(source));
 }
 
-// Weekday 0 (Monday) to 6 (Sunday) from its one-character name; anything else gives 0.
+// Weekday 0 (Monday) to 6 (Sunday) from its one-character name or the name written out;
+// anything else gives 0.
 int32_t weekdayOf(std::string_view field) {
-    const std::string name = trimmed(field);
+    const std::string name = shortWeekday(trimmed(field));
     const std::size_t found = std::string_view(kWeekdays).find(name);
     // Position is the byte offset plus one, keeping 0 for a name not found. Tuesday is at offset
     // 2, so position 3 gives (3 - 1) / 2 = 1; not found gives (0 - 1) / 2, which truncates to 0,
